The About dialog's tests treat the ways of dismissing it unevenly. Return, the OK button and closing the window are tried in turn on one shared dialog, Escape is not tried, and the remembered position is checked only after OK. A regression in one way out could therefore slip through or be hard to pin down. For each of the four ways, starting from a new dialog, we want to know that it hides and keeps the window, opens no link, and lets the window reappear once, with its size, its position and working links. The existing checks must stay.

The dialog promises that closing it only hides it and that it reopens where it was left. That promise is about every way a user can send the window away, but the tests apply it unevenly. I want the same expectations to hold for each way out, and I want a failure to say which way broke.

Today EnterOkAndTheCloseButtonHideButKeepTheWindow walks through Return, a click on OKButton and about->close() on one dialog. It checks isVisible() after each of them, but it looks at the QPointer named kept only once, at the very end. If Return deleted the dialog, the test would go on using the dangling about pointer long before it reached the check that is meant to report the deletion.

AMovedWindowReappearsWhereItWasLeft has a narrower gap. It moves the window by QPoint(-61, 37), hides it with a click on OKButton, and compares the position after another ShowAbout. Return and about->close() play no part in that test, so nothing there shows that the position survives them.

Escape is missing from the sequence altogether. TAboutBoxer derives from QDialog, and its declaration overrides neither keyPressEvent nor reject, so Escape takes QDialog's standard path and hides the dialog. It is also the key many users press first, so it belongs beside the other three.

The ways out are a natural test parameter. I introduce a Dismissal enum with four values, list them in kDismissals, and give the fixture a Dismiss function that performs one of them. AboutBoxerDismissalTest derives from AboutBoxerTest and from WithParamInterface, so it inherits links, about and the helpers, while the TEST_F cases keep the plain fixture. GoogleTest does not accept TEST_F and TEST_P in one suite with different fixture classes, which is why the derived class has its own name.

A simpler choice would be a loop over the ways inside each test. That keeps one dialog for all rounds, so an earlier round can disturb a later one, and the first broken way can mask the rest. With parameters, SetUp builds a new dialog for each way. DismissalName supplies the suffix of the test name, so a failure carries ReturnKey, EscapeKey, OkButton or CloseButton.

The old sequence did have a value of its own, though: it proved that a window hidden in one way can be shown again and hidden in another. I do not want to lose that, so one TEST_F case still loops over kDismissals on a single dialog. It adds a check that the window is visible before each dismissal, because otherwise a ShowAbout that did nothing would make the following check for a hidden window pass for the wrong reason. SCOPED_TRACE names the way inside the loop.

HidesButKeepsTheWindow takes over the QPointer check. It checks isVisible() straight after the dismissal, then runs processEvents and looks again. Checking immediately is sound for about->close() too, because QWidget::close() delivers its close event synchronously. Before the second look, about is reassigned from kept. If the dialog has been deleted while events were processed, about becomes null, the ASSERT_FALSE on kept reports it, and deleting a null pointer in TearDown is harmless.

Take a position as an example. If the first ShowAbout places the window at (252, 200), the test moves it to (191, 237). Under the present lines only the click on OKButton is followed by a comparison with (191, 237). Under the new lines the same comparison runs four times, once for each way out. If a later change made about->close() forget the placement, the window would probably come back at (252, 200). The present test would still pass, while the new one would fail in its CloseButton case alone.

The window that nobody moved deserves its own case. AnUnmovedWindowReappearsInPlace records the position after the first ShowAbout and expects the same point after the window is dismissed and shown again. In the example above that is (252, 200) both times. It would catch a reopening that drifts, for instance by the thickness of the window frame, without depending on the arbitrary offset of the moved case. Dismiss deliberately leaves out processEvents, so the position tests follow the same sequence of calls as the existing one, which does not process events either.

The links need two statements. Sending the window away must not open anything, so links.opened has to be empty after the dismissal. After reopening, a click on lbEmail and a click on lbUrl have to add exactly two entries, in that order. With an address such as info@example.org in the label, the first entry is mailto:info@example.org, and the second is the text of lbUrl. I read the expected strings from the labels, so this case does not repeat the product texts.

The last parameterized case covers the reopened window itself. It has to be visible, VisibleAboutWindows() has to return 1, and its size has to be 297 by 201. The count matters because isVisible() on about alone would not reveal a second window made by ShowAbout. The hiding case uses the same helper for the opposite statement and expects 0.

Some details follow from the chosen form. DismissalName returns a value after its switch, because a compiler may warn that an enum can hold a value outside its named ones. The names contain only letters, which GoogleTest accepts in parameter suffixes. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably what the project builds with. The comment at the top also has to say that these expectations run for each way out.

Only the tests change, and the dialog's behaviour stays as it is. Five parameterized tests over four ways give twenty cases, and the shared-dialog loop comes on top of them. The two converted tests get new full names, so a filter that selects them by their old names would have to be adapted. A way out added later needs a value in Dismissal, an entry in kDismissals, a name and a branch in Dismiss, and then all five expectations apply to it.

@@ -4,6 +4,7 @@
  * open. SetUp makes a new dialog for each test, which needs the QApplication made by the test
  * program's main, and TearDown deletes it. The tests cover ShowAbout reusing one window, hiding
  * without destroying, centring and a remembered position, the texts and layout, and the picture.
+ * What has to hold once the dialog is dismissed is checked for each way out in kDismissals.
  */
 #include "ui/qt/about_boxer.h"
 
@@ -30,6 +31,23 @@
     std::vector<std::string> opened;
 };
 
+// The ways a user can send the dialog away.
+enum class Dismissal { kReturnKey, kEscapeKey, kOkButton, kCloseButton };
+
+constexpr Dismissal kDismissals[] = {Dismissal::kReturnKey, Dismissal::kEscapeKey,
+                                     Dismissal::kOkButton, Dismissal::kCloseButton};
+
+// Names a way out in test names and failure traces.
+std::string DismissalName(Dismissal way) {
+    switch (way) {
+        case Dismissal::kReturnKey: return "ReturnKey";
+        case Dismissal::kEscapeKey: return "EscapeKey";
+        case Dismissal::kOkButton: return "OkButton";
+        case Dismissal::kCloseButton: return "CloseButton";
+    }
+    return "Unknown";
+}
+
 class AboutBoxerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +67,25 @@
         return child;
     }
 
+    // Sends the shown dialog away in the given way.
+    void Dismiss(Dismissal way) {
+        switch (way) {
+            case Dismissal::kReturnKey:
+                // Return activates the default OK button.
+                QTest::keyClick(about, Qt::Key_Return);
+                break;
+            case Dismissal::kEscapeKey:
+                QTest::keyClick(about, Qt::Key_Escape);
+                break;
+            case Dismissal::kOkButton:
+                QTest::mouseClick(Child<QPushButton>("OKButton"), Qt::LeftButton);
+                break;
+            case Dismissal::kCloseButton:
+                about->close();
+                break;
+        }
+    }
+
     // Counts shown top-level widgets named AboutBoxer, so a second window made by ShowAbout would
     // show up here.
     int VisibleAboutWindows() const {
@@ -63,6 +100,10 @@
     TAboutBoxer* about = nullptr;
 };
 
+// Runs its tests once for each way out, each time on a new dialog.
+class AboutBoxerDismissalTest : public AboutBoxerTest,
+                                public ::testing::WithParamInterface<Dismissal> {};
+
 TEST_F(AboutBoxerTest, ShownTwiceIsStillOneWindow) {
     about->ShowAbout();
     about->ShowAbout();
@@ -70,24 +111,30 @@
     EXPECT_EQ(VisibleAboutWindows(), 1);
 }
 
-TEST_F(AboutBoxerTest, EnterOkAndTheCloseButtonHideButKeepTheWindow) {
+TEST_P(AboutBoxerDismissalTest, HidesButKeepsTheWindow) {
     // QPointer turns null if the dialog is deleted, which shows that closing only hides it.
     QPointer<TAboutBoxer> kept(about);
     about->ShowAbout();
-    // Return activates the default OK button.
-    QTest::keyClick(about, Qt::Key_Return);
+    Dismiss(GetParam());
     EXPECT_FALSE(about->isVisible());
-
-    about->ShowAbout();
-    QTest::mouseClick(Child<QPushButton>("OKButton"), Qt::LeftButton);
+    // Lets whatever the dismissal has queued be handled before the remaining checks.
+    QApplication::processEvents();
+    // A deleted dialog leaves null here, so that TearDown does not delete it again.
+    about = kept;
+    ASSERT_FALSE(kept.isNull());
     EXPECT_FALSE(about->isVisible());
-
-    about->ShowAbout();
-    about->close();
-    // Lets the close event be handled before the checks.
-    QApplication::processEvents();
-    EXPECT_FALSE(about->isVisible());
-    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(VisibleAboutWindows(), 0);
+}
+
+TEST_F(AboutBoxerTest, EachWayOutHidesAWindowHiddenInAnotherWayBefore) {
+    // One dialog goes through all the ways in turn.
+    for (Dismissal way : kDismissals) {
+        SCOPED_TRACE(DismissalName(way));
+        about->ShowAbout();
+        EXPECT_TRUE(about->isVisible());
+        Dismiss(way);
+        EXPECT_FALSE(about->isVisible());
+    }
 }
 
 TEST_F(AboutBoxerTest, IsCentredOnTheScreenTheFirstTime) {
@@ -98,13 +145,21 @@
     EXPECT_EQ(about->pos(), expected.topLeft());
 }
 
-TEST_F(AboutBoxerTest, AMovedWindowReappearsWhereItWasLeft) {
+TEST_P(AboutBoxerDismissalTest, AnUnmovedWindowReappearsInPlace) {
+    about->ShowAbout();
+    const QPoint first = about->pos();
+    Dismiss(GetParam());
+    about->ShowAbout();
+    EXPECT_EQ(about->pos(), first);
+}
+
+TEST_P(AboutBoxerDismissalTest, AMovedWindowReappearsWhereItWasLeft) {
     about->ShowAbout();
     // An arbitrary offset from the centred spot.
     const QPoint moved = about->pos() + QPoint(-61, 37);
     about->move(moved);
-    // Hiding with OK and showing again keeps the moved position instead of centring again.
-    QTest::mouseClick(Child<QPushButton>("OKButton"), Qt::LeftButton);
+    // Hiding and showing again keeps the moved position instead of centring again.
+    Dismiss(GetParam());
     about->ShowAbout();
     EXPECT_EQ(about->pos(), moved);
 }
@@ -130,6 +185,21 @@
     EXPECT_TRUE(about->isVisible());
 }
 
+TEST_P(AboutBoxerDismissalTest, OpensNoLinkAndLeavesTheLinksWorking) {
+    about->ShowAbout();
+    Dismiss(GetParam());
+    EXPECT_TRUE(links.opened.empty());
+
+    about->ShowAbout();
+    auto* email = Child<QLabel>("lbEmail");
+    auto* url = Child<QLabel>("lbUrl");
+    QTest::mouseClick(email, Qt::LeftButton);
+    QTest::mouseClick(url, Qt::LeftButton);
+    ASSERT_EQ(links.opened.size(), 2u);
+    EXPECT_EQ(links.opened[0], "mailto:" + email->text().toStdString());
+    EXPECT_EQ(links.opened[1], url->text().toStdString());
+}
+
 TEST_F(AboutBoxerTest, ShowsTheProductTextsAndLinksUnderExampleOrg) {
     EXPECT_EQ(about->windowTitle(), "About");
     EXPECT_EQ(Child<QLabel>("ProductName")->text(), "Zarvik3");
@@ -155,6 +225,15 @@
     EXPECT_EQ(ok->parentWidget(), about);
 }
 
+TEST_P(AboutBoxerDismissalTest, ReopensAsOneWindowOfTheSameSize) {
+    about->ShowAbout();
+    Dismiss(GetParam());
+    about->ShowAbout();
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(VisibleAboutWindows(), 1);
+    EXPECT_EQ(about->size(), QSize(297, 201));
+}
+
 TEST_F(AboutBoxerTest, ShowsASixteenColourPictureStretchedIntoItsBox) {
     auto* icon = Child<QLabel>("ProgramIcon");
     EXPECT_EQ(icon->geometry(), QRect(16, 8, 89, 81));
@@ -170,5 +249,10 @@
     EXPECT_LE(colours.size(), 16);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, AboutBoxerDismissalTest, ::testing::ValuesIn(kDismissals),
+                         [](const ::testing::TestParamInfo<Dismissal>& way) {
+                             return DismissalName(way.param);
+                         });
+
 }  // namespace
 }  // namespace zarvik3
